When a dialog template stops matching its expected controls, the test failures are hard to act on. One extra or missing control ends the comparison after the count, so nothing says which control it is or whether the others still match. A moved control makes unrelated rows look wrong, and style mismatches have to be decoded by hand from numbers.

Failures should identify missing, unexpected and out-of-order controls, still compare the remaining ones, and spell out wanted and actual dialog and control styles by name. A wrong set of templates should list its ids. The comparison must stay as strict as it is now.

ExpectControls treats the template and the expected table as two arrays with one shared index. It asserts that both sizes are equal and then compares row i with control i. That is strict, and a correct template passes, but the only moment anyone reads this code is when a template is wrong, and then it says very little.

The first cause is the ASSERT_EQ on the count. The single index makes it necessary, because a shorter list would otherwise be read past its end. The price is that it returns from the helper. Take expected ids 1, 2, 3 and a template holding 1, 3. The present code reports sizes 2 and 3 and stops, so neither the absence of 2 nor the state of 1 and 3 appears.

The second cause is pairing by position. With the same three expected ids and a template ordered 3, 1, 2, the counts agree and the loop runs, but it compares row 1 with control 3, row 2 with control 1 and row 3 with control 2. Each row fails on its id and on whatever other fields differ, although one control has moved and all three may be intact.

The third cause is how styles are printed. Both sides are plain integers, which the framework prints in decimal. An edit control built from kEdit and WS_CHILD has the style 0x50810080. If it loses WS_TABSTOP, the failure shows 1350566016 against 1350631552 and adds the actual value in hexadecimal. The wanted value never appears in hexadecimal, and the reader still has to work out which bit is gone. The dialog style check adds no hexadecimal at all.

I therefore pair controls by id before comparing them. The simplest alternative is to turn the assertion into an expectation and loop to the shorter length. That removes the early stop, but one control inserted at the front would shift every later row and produce a flood of false mismatches. A full sequence alignment would handle more cases, but it is too much machinery for lists of this kind, where the id already identifies most controls.

Ids are not always unique, since several About box controls use -1. PairControls therefore gives each expected row the first control with the same id that is not yet taken. Rows sharing an id pair in template order, which is what position gives today when the lists agree. If one of several -1 controls disappears, the last of those rows is reported missing, and the ones after the real gap may show field differences. The check still fails, and the trace carries the position and class, so I accept that limit.

Strictness is the property I must not lose, because tab order follows template order. Pairing by id alone would accept a shuffled template. So the pairing also records a row as misplaced when its control stands before the control of the previous pair. If nothing is missing, unexpected or misplaced, the control positions rise through the whole list and cover it completely, so row i is paired with control i, exactly as now. The count check also stays, as a non-fatal one.

For the ordering 3, 1, 2 against 1, 2, 3, the new pairs are row 0 with control 1, row 1 with control 2 and row 2 with control 0. Only the last one steps backwards, so one control is reported as out of order, and each control is compared with its own row. For 1, 3 against 1, 2, 3, row 1 is missing, while rows 0 and 2 are paired with controls 0 and 1 and fully compared. A control whose id has changed shows up twice, as a missing row and as an unexpected control, which describes the situation fairly.

The id comparison inside the loop now holds by construction, because the pairing has already matched the ids. I leave it in place: it costs nothing, and it would catch a mistake in the pairing itself. The text, icon, rectangle, style and extended style of a pair are not affected by how the pair was found.

Style names cannot be a flat list of single bits. SS_BLACKFRAME is 7 and contains every bit of SS_ICON, which is 3, and WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Each name therefore has a mask and a value, and applies when the masked style equals the value. This also lets a zero-valued kind such as BS_PUSHBUTTON appear, which helps when a button has turned into another kind.

The same bit also means different things in different places. WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP. I keep one table for dialogs and one for controls, plus a small table for each window class, since the low bits belong to the class. Bits that no table names are printed in hexadecimal at the end, so the text does not silently hide a difference. For the edit control above, the failure now lists WS_TABSTOP in the wanted style and not in the actual one.

The names are only added to the failure messages. The EXPECT_EQ on the raw value still decides the result, so a mistake in a name table could mislead a reader but could not make a wrong template pass. That is a good reason not to compare the texts themselves.

The set of templates has a similar weakness, because a count other than 2 does not say which template is extra. I collect the ids, sort them and compare them with IDD_ABOUTBOX and IDD_LENTORA_DIALOG before the count assertion. Sorting matters because the order of dialogs within the resource table is not something this test should start to require. Both ids are already looked up by the dialog tests, so with a count of two this asks for no new property of the program.

The pairing and the style text now contain real logic, and a correct program never exercises their failure paths. Small tests with made-up ids should pin a match with repeated -1, a missing row, an extra control at the front, a changed id and a moved control. The style tests should cover the overlapping static kinds, the bit shared between dialogs and controls, and a bit without a name. Comments that describe the comparison as stopping early have to change as well.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
 // One row per control. The int and style fields are compared for equality, and iconId stays 0 for
 // a control that shows no icon.
 struct Expected {
-  int id;
+  int id;  // pairs the row with its control; rows that share an id pair in template order
   std::wstring_view windowClass;
   const wchar_t* text;
   int iconId;
@@ -45,6 +50,95 @@
 // TBS_HORZ, like SS_LEFT and BS_PUSHBUTTON above, is zero in the Windows headers. It documents the
 // intent but adds no bit to the comparison.
 constexpr DWORD kSlider = kVisible | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS | TBS_HORZ;
+
+// A readable name for a part of a style, used in failure messages only. It applies when the bits
+// under the mask equal the value, which suits flags as well as numbered kinds like BS_GROUPBOX.
+struct StyleName {
+  DWORD mask;
+  DWORD value;
+  const char* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so one mask tells the three apart.
+constexpr StyleName kWindowStyles[] = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+};
+// The box styles share their bits with WS_GROUP and WS_TABSTOP, hence a table for each use.
+constexpr StyleName kDialogStyles[] = {
+    {WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_SHELLFONT, DS_SHELLFONT, "DS_SHELLFONT"},
+};
+constexpr StyleName kControlStyles[] = {
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+constexpr StyleName kButtonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+};
+constexpr DWORD kStaticKind = 0x1F;  // the bits that hold a static control's kind
+constexpr StyleName kStaticStyles[] = {
+    {kStaticKind, SS_LEFT, "SS_LEFT"},
+    {kStaticKind, SS_ICON, "SS_ICON"},
+    {kStaticKind, SS_BLACKFRAME, "SS_BLACKFRAME"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+};
+constexpr StyleName kEditStyles[] = {
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"},
+};
+constexpr StyleName kComboStyles[] = {{CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"}};
+constexpr StyleName kSliderStyles[] = {
+    {TBS_BOTH, TBS_BOTH, "TBS_BOTH"},
+    {TBS_NOTICKS, TBS_NOTICKS, "TBS_NOTICKS"},
+};
+
+// The names for the low style bits, whose meaning depends on the window class.
+std::span<const StyleName> ClassStyles(std::wstring_view windowClass) {
+  if (windowClass == L"BUTTON") return kButtonStyles;
+  if (windowClass == L"STATIC") return kStaticStyles;
+  if (windowClass == L"EDIT") return kEditStyles;
+  if (windowClass == L"COMBOBOX") return kComboStyles;
+  if (windowClass == L"msctls_trackbar32") return kSliderStyles;
+  return {};
+}
+
+// The value in hexadecimal, then the names that apply, then any bits that no name covers.
+std::string StyleText(DWORD style, std::initializer_list<std::span<const StyleName>> tables) {
+  std::ostringstream text;
+  text << std::hex << "0x" << style << " (";
+  DWORD unnamed = style;
+  const char* separator = "";
+  for (std::span<const StyleName> table : tables) {
+    for (const StyleName& entry : table) {
+      if ((style & entry.mask) != entry.value) continue;
+      text << separator << entry.name;
+      separator = " | ";
+      unnamed &= ~entry.value;
+    }
+  }
+  if (unnamed) text << separator << "0x" << unnamed;
+  text << ")";
+  return text.str();
+}
+
+std::string DialogStyleText(DWORD style) { return StyleText(style, {kWindowStyles, kDialogStyles}); }
+
+std::string ControlStyleText(DWORD style, std::wstring_view windowClass) {
+  return StyleText(style, {kWindowStyles, kControlStyles, ClassStyles(windowClass)});
+}
 
 // The main window, in template (= tab) order.
 const Expected kMainWindow[] = {
@@ -76,17 +170,64 @@
     {IDOK, L"BUTTON", L"OK", 0, 113, 41, 50, 14, kVisible | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
 
-// Compares by position, so a reordered template fails even when the same controls are present. The
-// count is asserted first because the loop indexes both lists with one counter. The assertion
-// leaves only this helper, and the calling test goes on.
+using Positions = std::vector<size_t>;
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Which control belongs to which expected row, as positions counted from 0.
+struct ControlPairing {
+  Pairs pairs;           // expected row, then its control
+  Positions missing;     // expected rows without a control
+  Positions unexpected;  // controls without an expected row
+  Positions misplaced;   // expected rows whose control stands before that of the previous pair
+};
+
+// Gives each row the first free control with its id. When the last three lists are empty, every
+// row is paired with the control at its own position.
+ControlPairing PairControls(std::span<const DialogItem> items, std::span<const Expected> expected) {
+  ControlPairing pairing;
+  std::vector<bool> taken(items.size(), false);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    size_t at = 0;
+    while (at < items.size() && (taken[at] || items[at].id != expected[row].id)) ++at;
+    if (at == items.size()) {
+      pairing.missing.push_back(row);
+      continue;
+    }
+    taken[at] = true;
+    if (!pairing.pairs.empty() && at < pairing.pairs.back().second) pairing.misplaced.push_back(row);
+    pairing.pairs.emplace_back(row, at);
+  }
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (!taken[at]) pairing.unexpected.push_back(at);
+  }
+  return pairing;
+}
+
+// Three About box controls share the id -1, so the name also gives the position, counted from 1.
+std::string ControlName(size_t index, int id, std::wstring_view windowClass) {
+  return "control #" + std::to_string(index + 1) + ", id " + std::to_string(id) + ", " +
+         testing::PrintToString(std::wstring(windowClass));
+}
+
+// Pairs by id, so that one missing, extra or moved control doesn't hide the state of the others. A
+// reordered template still fails, even when the same controls are present.
 void ExpectControls(const DialogTemplate& dialog, std::span<const Expected> expected) {
-  ASSERT_EQ(dialog.items.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const DialogItem& got = dialog.items[i];
-    const Expected& want = expected[i];
-    // Three About box controls share the id -1, so the trace also gives the position, counted from
-    // 1.
-    SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(want.id));
+  EXPECT_EQ(dialog.items.size(), expected.size());
+  const ControlPairing pairing = PairControls(dialog.items, expected);
+  for (size_t row : pairing.missing) {
+    ADD_FAILURE() << "missing: " << ControlName(row, expected[row].id, expected[row].windowClass);
+  }
+  for (size_t at : pairing.unexpected) {
+    const DialogItem& extra = dialog.items[at];
+    ADD_FAILURE() << "unexpected: " << ControlName(at, extra.id, extra.windowClass);
+  }
+  for (size_t row : pairing.misplaced) {
+    ADD_FAILURE() << "out of order: " << ControlName(row, expected[row].id, expected[row].windowClass);
+  }
+  for (const auto& [row, at] : pairing.pairs) {
+    const DialogItem& got = dialog.items[at];
+    const Expected& want = expected[row];
+    SCOPED_TRACE(ControlName(row, want.id, want.windowClass));
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.windowClass, want.windowClass);
     // A null text is the kOwnWording case: the wording is free, but an empty text still fails.
@@ -97,7 +238,9 @@
     }
     EXPECT_EQ(got.iconId, want.iconId);
     EXPECT_EQ(std::tie(got.x, got.y, got.cx, got.cy), std::tie(want.x, want.y, want.cx, want.cy));
-    EXPECT_EQ(got.style, WS_CHILD | want.style) << std::hex << "got 0x" << got.style;
+    EXPECT_EQ(got.style, WS_CHILD | want.style)
+        << "got " << ControlStyleText(got.style, got.windowClass) << "\nwant "
+        << ControlStyleText(WS_CHILD | want.style, want.windowClass);
     EXPECT_EQ(got.exStyle, 0u);
   }
 }
@@ -115,11 +258,12 @@
   std::span<const Expected> controls;
 };
 
-// Uses non-fatal checks so that one run shows every difference in the frame. The controls come
-// last because their count check can end the comparison early.
+// Uses non-fatal checks so that one run shows every difference, first in the frame and then in the
+// controls.
 void ExpectDialog(const DialogTemplate& dialog, const ExpectedDialog& want) {
   EXPECT_EQ(dialog.id, want.id);
-  EXPECT_EQ(dialog.style, want.style);
+  EXPECT_EQ(dialog.style, want.style)
+      << "got " << DialogStyleText(dialog.style) << "\nwant " << DialogStyleText(want.style);
   EXPECT_EQ(dialog.exStyle, want.exStyle);
   // The left side ties the members by reference. The right side needs make_tuple because the
   // literal zeros cannot be bound by std::tie.
@@ -128,6 +272,57 @@
   EXPECT_EQ(dialog.fontFace, L"MS Shell Dlg");
   EXPECT_EQ(dialog.pointSize, 8);
   ExpectControls(dialog, want.controls);
+}
+
+// Controls or expected rows that have nothing but an id, which is all the pairing looks at.
+template <typename Control>
+std::vector<Control> WithIds(std::initializer_list<int> ids) {
+  std::vector<Control> controls;
+  for (int id : ids) controls.emplace_back().id = id;
+  return controls;
+}
+
+TEST(DialogComparison, EqualListsPairByPosition) {
+  const auto pairing = PairControls(WithIds<DialogItem>({-1, 7, -1}), WithIds<Expected>({-1, 7, -1}));
+  EXPECT_EQ(pairing.pairs, (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_TRUE(pairing.missing.empty());
+  EXPECT_TRUE(pairing.unexpected.empty());
+  EXPECT_TRUE(pairing.misplaced.empty());
+}
+
+TEST(DialogComparison, MissingAndExtraControlsLeaveTheOthersPaired) {
+  const auto shorter = PairControls(WithIds<DialogItem>({1, 3}), WithIds<Expected>({1, 2, 3}));
+  EXPECT_EQ(shorter.pairs, (Pairs{{0, 0}, {2, 1}}));
+  EXPECT_EQ(shorter.missing, Positions{1});
+  EXPECT_TRUE(shorter.misplaced.empty());
+
+  const auto longer = PairControls(WithIds<DialogItem>({9, 1, 2}), WithIds<Expected>({1, 2}));
+  EXPECT_EQ(longer.pairs, (Pairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(longer.unexpected, Positions{0});
+  EXPECT_TRUE(longer.misplaced.empty());
+}
+
+TEST(DialogComparison, ChangedIdIsMissingAndUnexpected) {
+  const auto pairing = PairControls(WithIds<DialogItem>({1, 5}), WithIds<Expected>({1, 2}));
+  EXPECT_EQ(pairing.missing, Positions{1});
+  EXPECT_EQ(pairing.unexpected, Positions{1});
+}
+
+TEST(DialogComparison, MovedControlIsOutOfOrder) {
+  const auto pairing = PairControls(WithIds<DialogItem>({3, 1, 2}), WithIds<Expected>({1, 2, 3}));
+  EXPECT_EQ(pairing.pairs, (Pairs{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(pairing.misplaced, Positions{2});
+}
+
+TEST(DialogComparison, StylesAreSpelledOut) {
+  EXPECT_EQ(ControlStyleText(WS_CHILD | kEdit, L"EDIT"),
+            "0x50810080 (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)");
+  // The frame's number contains all the bits of SS_ICON, which must not be listed.
+  EXPECT_EQ(ControlStyleText(WS_CHILD | kVisible | SS_BLACKFRAME, L"STATIC"),
+            "0x50000007 (WS_CHILD | WS_VISIBLE | SS_BLACKFRAME)");
+  // The same bit is WS_GROUP in a control.
+  EXPECT_EQ(DialogStyleText(WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX), "0x80c20000 (WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX)");
+  EXPECT_EQ(ControlStyleText(WS_CHILD | 0x4000, L"BUTTON"), "0x40004000 (WS_CHILD | BS_PUSHBUTTON | 0x4000)");
 }
 
 TEST(ProgramDialogs, MainWindowIsTemplate102) {
@@ -153,6 +348,12 @@
 TEST(ProgramDialogs, OnlyTheTwoWindows) {
   const auto* table = win32::res::ProgramResources();
   ASSERT_NE(table, nullptr);
+  // Sorted, since the order of the templates in the table doesn't matter. Comparing the ids before
+  // the count makes a failure show which template is extra or missing.
+  std::vector<int> ids;
+  for (const DialogTemplate& dialog : table->dialogs) ids.push_back(dialog.id);
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<int>{IDD_ABOUTBOX, IDD_LENTORA_DIALOG}));
   ASSERT_EQ(table->dialogs.size(), 2u);
   EXPECT_EQ(win32::res::FindDialogTemplate(128), nullptr);
 }
